The EventStreams test lets real ordering faults through. It accepts an observation delivered before a correction of the same time, although a merged stream promises messages, then corrections, then observations at equal times. It also only counts the epochs, so one lost epoch and one repeated epoch cancel out, and it never reads a run with a last epoch set. Please make the test check the order at equal times, check that the epochs follow each other at the simulated interval, and cover a run that is cut short between two epochs. The present checks must stay.

The test reads a simulated run of six minutes from one minute after its start and walks through the events with one loop. That loop makes two checks. `StreamStart` has to be the first event and may not come again, and `before->time <= event.time` has to hold once `count` has more than one key. After the loop the test compares three counters, which are keyed by `event.record.index()`.

The first gap is in the time comparison. `EventStream` documents that at equal times messages come first, then corrections, then observations. This matters to an engine that takes the events one by one, because an epoch handed over before the correction of the same moment is probably processed without it. The present condition uses `<=` on the times and does not look at the kinds, so every order at equal times passes.

An example shows this. Suppose the stream delivers the observations of 06:01:00 and then a correction batch of 06:01:00. The present expression compares two equal times and is true. With the new check the times are still accepted, but the record index goes from 4 to 3, so `EXPECT_LE` on the two indices fails and names the time.

The second gap is in the epochs. `count[4]` has to be 10, but nothing looks at which ten epochs arrived. Suppose the merge loses the epoch of 06:03:00 and delivers that of 06:05:30 twice. The count is still 10 and the times never go back, so the present test passes. If I keep the times and compare each one with `from` plus a multiple of `o.interval`, entry 4 is 150 s after `from` instead of 120 s, and the test fails there.

The third gap is the end of a run. The only read that succeeds sets `.from` and leaves `.to` alone, so a fault in the upper bound cannot show here. I read the same files again with an end 195 s after the simulated start, which is 06:03:15. The epochs of 06:01:00 to 06:03:00 should remain, and these are the first five of the whole run. I compare them with the first five times that the first read delivered, so the expectation comes from the same files.

I choose 195 s and not 180 s on purpose. `ReadOptions` calls `to` the last epoch, which suggests that an epoch exactly at the bound is included. An end between two epochs tests the cut without depending on how a time exactly on the bound is treated. A stream that ignored `to` would return ten epochs, and one that stopped an epoch early would return four, so both faults are caught.

Two streams now need the same loop, so I move it into a function, `contentOf`, which checks the order and returns what it found. Copying the loop would be the alternative, but then the rule for equal times would stand in two places. The result is a small struct with the number of messages, the number of corrections and the times of the epochs. This also removes the bare indices 1, 3 and 4 from the expectations, which a reader could only understand by counting the alternatives of the variant.

The comparison with the start needs care. Records from before the first epoch come with their own times, so the event right after `StreamStart` may be earlier than it. The present code skips that comparison indirectly, through `count.size() <= 1`. I keep the exemption but state it directly, by asking whether the previous record is a `StreamStart`. Both forms begin to compare at the third event, so nothing is loosened. With `EXPECT_LE` on the times, a failure also prints both of them, where `EXPECT_TRUE` on the whole expression only reports false.

For equal times I compare the variant indices instead of writing a ranking function. The alternatives stand in the order start, `BroadcastEph`, `GlonassEph`, `CorrectionBatch`, `ObsEpoch`, which is the documented order. The one place where the index is stricter than the documentation is between the two kinds of messages. The simulated sky offers only GPS, Galileo, BeiDou and QZSS, so no GLONASS message can occur in these runs. `contentOf` therefore counts `BroadcastEph` as messages, just as `count[1]` did.

The spacing check allows 1e-3 s, because it should find a missing or repeated epoch and not judge the rounding of time tags. The number of epochs becomes an `ASSERT_EQ`, since the code after it takes the first five elements and must not run on a shorter vector. The consequence is that a wrong number of epochs ends the test there, before the refusal of observations alone is checked. The lower bounds on messages and corrections come before that assertion, so they are still reported.

The three input paths go into one vector, so that both reads clearly use the same files. The header gains the standard includes for the types that the new function spells out. Whether the simulated corrections are delivered exactly at epoch times still has to be checked. If they are not, the check at equal times has less to compare in this run, but it cannot fail wrongly.

@@ -1,6 +1,10 @@
 // Files recognised by content, errors in parts, and the merged stream of a run.
 
 #include "gnx/read.h"
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "simulate/simulation.h"
 #include "support/host_files.h"
@@ -66,6 +70,36 @@
   EXPECT_EQ(split.remedy(), "give one with --nav");
 }
 
+/// What a stream holds after its start.
+struct Content {
+  int messages = 0, corrections = 0;
+  std::vector<GpsTime> epochs;
+};
+
+/// Reads a stream to its end and checks the order of its events.
+Content contentOf(EventStream& stream) {
+  Content content;
+  std::optional<Event> before;
+  for (const Event& event : stream) {
+    // StreamStart comes first, and only first.
+    EXPECT_EQ(std::holds_alternative<StreamStart>(event.record), !before);
+    // Times may not go back. The first event after the start is not compared with it: records from
+    // before the first epoch come with their own times.
+    if (before && !std::holds_alternative<StreamStart>(before->record)) {
+      EXPECT_LE(before->time, event.time);
+      // At equal times messages, corrections, observations: the order of the record's alternatives.
+      if (before->time == event.time) {
+        EXPECT_LE(before->record.index(), event.record.index()) << "at " << event.time;
+      }
+    }
+    if (std::holds_alternative<BroadcastEph>(event.record)) ++content.messages;
+    if (std::holds_alternative<CorrectionBatch>(event.record)) ++content.corrections;
+    if (std::holds_alternative<ObsEpoch>(event.record)) content.epochs.push_back(event.time);
+    before = event;
+  }
+  return content;
+}
+
 TEST(EventStreams, ComeInOrderOfTime) {
   const TempDir dir;
   SimulationOptions o;
@@ -76,25 +110,24 @@
   const SimulationFiles files = simulate(o, dir.path());
   // Reading starts one minute after the simulated start.
   const GpsTime from = o.sky.start + 60.0;
-  EventStream stream = read(
-      {files.corrections.string(), files.navigation.string(), files.observations.string()}, {.from = from});
+  const std::vector<std::string> inputs = {files.corrections.string(), files.navigation.string(),
+                                           files.observations.string()};
+  EventStream stream = read(inputs, {.from = from});
   ASSERT_EQ(stream.start().first, from);
   EXPECT_TRUE(stream.start().corrected.contains('G'));
   EXPECT_TRUE(stream.start().header.types.contains('E'));
-  std::map<std::size_t, int> count;
-  std::optional<Event> before;
-  for (const Event& event : stream) {
-    // StreamStart comes first, and only first.
-    EXPECT_EQ(std::holds_alternative<StreamStart>(event.record), !before);
-    // Times may not go back. The check starts once a second kind has been counted, so the first
-    // event after the start is not compared with it.
-    EXPECT_TRUE(count.size() <= 1 || before->time <= event.time);
-    ++count[event.record.index()];
-    before = event;
+  const Content whole = contentOf(stream);
+  EXPECT_GT(whole.messages, 10) << "messages";
+  EXPECT_GE(whole.corrections, 10) << "corrections";
+  ASSERT_EQ(whole.epochs.size(), 10u) << "epochs of six minutes less the first one";
+  for (std::size_t i = 0; i < whole.epochs.size(); ++i) {
+    EXPECT_NEAR(whole.epochs[i] - from, o.interval * static_cast<double>(i), 1e-3) << "epoch " << i;
   }
-  EXPECT_EQ(count[4], 10) << "epochs of six minutes less the first one";
-  EXPECT_GT(count[1], 10) << "messages";
-  EXPECT_GE(count[3], 10) << "corrections";
+  // An end between two epochs, 195 s after the simulated start, leaves the epochs of 60 s to 180 s.
+  EventStream shortened = read(inputs, {.from = from, .to = o.sky.start + 195.0});
+  EXPECT_EQ(shortened.start().first, from);
+  const std::vector<GpsTime> firstFive(whole.epochs.begin(), whole.epochs.begin() + 5);
+  EXPECT_EQ(contentOf(shortened).epochs, firstFive);
   // Observations alone are refused.
   EXPECT_THROW(read({files.observations.string()}), UsageError);
 }
